The ring buffer test pushes a fiber and a context into each entry but only compares the context when entries come back, and it builds the fiber pointer with an inline double cast. A ring that lost or mixed up fibers would still pass. The test should make both pointers in the same readable way and check both halves of the entries it reads back.

A ring entry has two halves, m_pFiber and m_pContext, but the test treats them unequally. The context comes from Tag, a small named helper with a comment explaining what the pointer is. The fiber is written in place as reinterpret_cast<LPVOID>(static_cast<uintptr_t>(i + 1)), which is harder to read. The value is also never looked at again, because both Peek and the draining loop compare only m_pContext. The prefill loop passes nullptr as the fiber and ignores what Pop hands back.

That leaves a real hole. Pop fills a CFiberRingEntry, and the scheduler keeps its ready and idle fibers in rings like this, so the fiber half matters as much as the context half. Suppose Push stored pContext in both members, which compiles because a CFiberContext* converts implicitly to LPVOID. For the fifth pushed entry, i is 4 and both halves are 5 today. The test compares Tag(5) with m_pContext and passes. It would also pass if m_pFiber came back null.

I want one helper per half, FiberTag and ContextTag, so that the casts live in one place and the call sites say which pointer they make. Reusing the same number for both halves would be simpler, but it would miss exactly the mistake above, since the wrong pointer would have the right address. FiberTag therefore uses the complement of its number. For n = 5 the context is address 5 and the fiber is ~5, which is 0xfffffffffffffffa with 64-bit pointers, so a context stored in the fiber member fails the comparison. A complement can never equal the number it came from, and for the small positive numbers used here it is never null either. Neither pointer is dereferenced, so the unusual address does no harm.

With both halves numbered from 1, it is clearer to let the loops count from 1 as well. The present loops run i from 0 and write i + 1 at every use. Running n from 1 to c.nCount inclusive gives the same number of pushes and pops and the same contexts in the same order. The prefill loop can follow the same pattern with c.nPrefill. Its entries then carry their own fiber and context, and I can compare them right after each Pop instead of discarding them. A prefill of 0 still skips the loop body, and each push is still popped at once, so the read position advances as before.

The test should pin down that both members survive the prefill, the wrap and the growth, and that Peek reports both members of the oldest entry. The count and capacity checks stay as they are, including the strict comparison with c.nCount. I leave the ring itself alone: its Push takes the fiber and the context as separate arguments and its header describes entries of both, so the added comparisons ask only for what it already promises.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Makes a recognizable pointer out of a number. It is only compared, never dereferenced. Callers
-// start at 1 because 0 would be a null pointer.
-CFiberContext* Tag(uintptr_t n) {
+// Recognizable pointers made out of a number, one for each half of a ring entry. They are only
+// compared, never dereferenced. Callers start at 1 because 0 would make a null context. The fiber
+// gets the complement of the number, so the two halves of an entry never have the same address.
+LPVOID FiberTag(uintptr_t n) {
+    return reinterpret_cast<LPVOID>(~n);
+}
+
+CFiberContext* ContextTag(uintptr_t n) {
     return reinterpret_cast<CFiberContext*>(n);
 }
 
@@ -31,20 +36,24 @@
         CFiberRing ring(c.nExponent);
         CFiberRingEntry entry;
         // Each push is popped at once, so the ring stays empty while its read position advances.
-        for (int i = 0; i < c.nPrefill; ++i) {
-            ring.Push(nullptr, Tag(1));
+        for (int n = 1; n <= c.nPrefill; ++n) {
+            ring.Push(FiberTag(n), ContextTag(n));
             ASSERT_TRUE(ring.Pop(&entry));
+            EXPECT_EQ(FiberTag(n), entry.m_pFiber);
+            EXPECT_EQ(ContextTag(n), entry.m_pContext);
         }
-        for (int i = 0; i < c.nCount; ++i) {
-            ring.Push(reinterpret_cast<LPVOID>(static_cast<uintptr_t>(i + 1)), Tag(i + 1));
+        for (int n = 1; n <= c.nCount; ++n) {
+            ring.Push(FiberTag(n), ContextTag(n));
         }
         EXPECT_EQ(c.nCount, ring.GetCount());
         // Strictly greater: a ring holding 16 entries must have more than 16 slots.
         EXPECT_GT(ring.GetCapacity(), c.nCount);
-        EXPECT_EQ(Tag(1), ring.Peek()->m_pContext);
-        for (int i = 0; i < c.nCount; ++i) {
+        EXPECT_EQ(FiberTag(1), ring.Peek()->m_pFiber);
+        EXPECT_EQ(ContextTag(1), ring.Peek()->m_pContext);
+        for (int n = 1; n <= c.nCount; ++n) {
             ASSERT_TRUE(ring.Pop(&entry));
-            EXPECT_EQ(Tag(i + 1), entry.m_pContext);
+            EXPECT_EQ(FiberTag(n), entry.m_pFiber);
+            EXPECT_EQ(ContextTag(n), entry.m_pContext);
         }
         EXPECT_TRUE(ring.IsEmpty());
         EXPECT_FALSE(ring.Pop(&entry));
